Make loading a dialog template cheaper. LoadDialogTemplate runs on the way to showing a dialog, and it spends more than the JSON warrants. Matching one style name or one control kind builds the same string again for each table entry and keeps searching after a match. Arrays of styles and items are copied just to be read, and field lookups build temporary key strings. The cost grows with every control. Loading should do this work once per name or field, with the same templates, the same error messages and the same failure behaviour as today.

Dialog code calls LoadDialogTemplate with a template id and the UI language, so its cost probably falls in the time a user waits for a window. No single step is slow. The waste is in small strings and array copies that are repeated for every name and every control, so a template with many controls pays the most.

The clearest case is ParseFlags. For each name in the array it walks the table and calls name.toString() in the comparison, so a table of N entries means N conversions of the same QJsonValue. It also has no exit once a name is found, so a name that matches the first entry still costs a full pass. ParseItem has the same shape but does more per step: for each entry of g_kinds it looks up "kind" in the object again and converts the result again.

The second cost is less visible. Both ParseFlags and the item loop in LoadDialogTemplate iterate directly over the result of toArray(). That temporary is a non-const QJsonArray, so the range-based for calls the non-const begin(), which detaches. The document still shares the data at that point, so Qt copies the array before the first element is read, although nothing ever writes to it. The size array in the same function is already held in a const QJsonArray, and I want the other two treated the same way.

The third cost is the keys. A call such as object.value("id") passes a const char*, which becomes a temporary QString before the lookup starts. QJsonObject::value also accepts a QLatin1String, which only wraps the literal. The keys are plain ASCII, so the lookup finds the same field. The file already uses QLatin1String for its comparisons, so this brings no new idiom.

I considered replacing the linear search with a QHash keyed by name. That would need a container built at startup or on first use, and every lookup would have to hash the string. The tables are short and fixed, and comparing a QString with a QLatin1String of a different length is cheap. Converting the value once and leaving the loop at the match removes the repeated work without new global state, so I keep the arrays and the loops.

Stopping at the first match needs one condition: a name must not occur twice in a table. For flags, a duplicate would currently OR in both values, and for kinds the last entry would win, whereas with an early exit the first entry wins. Duplicate entries would be a mistake in either table, and the comment above ParseFlags should state the condition, because its current text says that the whole table is searched. A name repeated in the JSON array is a different matter. It is looked up twice and ORs the same flag twice, which still leaves the flag set once.

Take the style array ["caption","bold"] with a table of N entries. Today "caption" is converted N times and sets DS_CAPTION, then "bold" is converted N times in the search and once more for the message. Afterwards each name is converted once, and the search for "caption" ends at its entry. In both versions nFlags holds DS_CAPTION when the function returns false, and strError reads unknown style "bold".

For an item with id 7 and kind "button", the present loop looks up and converts "kind" once per entry of g_kinds. The new loop compares one string that is fetched beforehand and stops at the match, with item.kind set to the same value. If the kind is "slider" and the table has no such entry, or if the field is missing, nothing matches and the message is still control 7 has an unknown kind. The id has to be read before the kind, as it is now, because that message uses it.

In the item loop the number of entries is known from the array, so tmpl.items can reserve its capacity once instead of growing step by step. Each finished DlgItem is local to one iteration, so it can be moved into the vector. Parsing straight into an element of the vector would save the move as well, but a failing item would then stay in tmpl.items half filled. Today an item is appended only after ParseItem succeeds, and I want to keep that.

Tests should pin down results, not timings. Useful cases are a style array with a repeated name, one with an unknown name after a known one, an item with an unknown kind, and a template whose second item fails. That last case should leave exactly one item in tmpl.items and an error that starts with the resource path. A template without "items" should still load with an empty vector, since toArray() then gives an empty array and the reserve call asks for zero elements.

@@ -48,23 +48,29 @@
 };
 
 // Starts from zero and ORs in the flag of each name in the array; a value that is not an array
-// gives no names, so the result is 0 with success. The whole table is searched for each name, so a
-// name listed twice still sets its flag only once. The first name missing from the table fails the
-// parse: ["caption","bold"] sets DS_CAPTION and then fails on "bold".
+// gives no names, so the result is 0 with success. The search for a name stops at its first match,
+// so a table must not hold the same name twice; a name listed twice in the array still sets its
+// flag only once. The first name missing from the table fails the parse: ["caption","bold"] sets
+// DS_CAPTION and then fails on "bold".
 template <std::size_t N>
 bool ParseFlags(const QJsonValue& value, const NamedFlag (&table)[N], unsigned& nFlags,
                 QString& strError) {
   nFlags = 0;
-  for (const QJsonValue& name : value.toArray()) {
+  // The array is const because begin() on a non-const one detaches, which copies the data that it
+  // shares with the document.
+  const QJsonArray names = value.toArray();
+  for (const QJsonValue& name : names) {
+    const QString strName = name.toString();
     bool bKnown = false;
     for (const NamedFlag& flag : table) {
-      if (name.toString() == QLatin1String(flag.pszName)) {
+      if (strName == QLatin1String(flag.pszName)) {
         nFlags |= flag.nFlag;
         bKnown = true;
+        break;
       }
     }
     if (!bKnown) {
-      strError = QStringLiteral("unknown style \"%1\"").arg(name.toString());
+      strError = QStringLiteral("unknown style \"%1\"").arg(strName);
       return false;
     }
   }
@@ -86,24 +92,27 @@
 bool ParseItem(const QJsonObject& object, DlgItem& item, QString& strError) {
   // A missing id reads as 0; the id is read first so that the error messages below can name the
   // control.
-  item.nId = object.value("id").toInt();
+  // The keys are QLatin1String so that a lookup does not build a temporary QString.
+  item.nId = object.value(QLatin1String("id")).toInt();
+  const QString strKind = object.value(QLatin1String("kind")).toString();
   bool bKnownKind = false;
   for (const auto& [pszName, kind] : g_kinds) {
-    if (object.value("kind").toString() == QLatin1String(pszName)) {
+    if (strKind == QLatin1String(pszName)) {
       item.kind = kind;
       bKnownKind = true;
+      break;
     }
   }
   if (!bKnownKind) {
     strError = QStringLiteral("control %1 has an unknown kind").arg(item.nId);
     return false;
   }
-  item.strText = object.value("text").toString();
-  if (!ParseRect(object.value("rect"), item.x, item.y, item.cx, item.cy)) {
+  item.strText = object.value(QLatin1String("text")).toString();
+  if (!ParseRect(object.value(QLatin1String("rect")), item.x, item.y, item.cx, item.cy)) {
     strError = QStringLiteral("control %1 has no rectangle").arg(item.nId);
     return false;
   }
-  return ParseFlags(object.value("style"), g_controlStyles, item.nStyle, strError);
+  return ParseFlags(object.value(QLatin1String("style")), g_controlStyles, item.nStyle, strError);
 }
 
 }  // namespace
@@ -128,25 +137,31 @@
   // tmpl holds what was parsed up to that point.
   tmpl = DlgTemplate();
   tmpl.nId = nId;
-  tmpl.strTitle = root.value("title").toString();
-  tmpl.strFont = root.value("font").toString();
+  tmpl.strTitle = root.value(QLatin1String("title")).toString();
+  tmpl.strFont = root.value(QLatin1String("font")).toString();
   // A template without "points" gets 9.
-  tmpl.nPoints = root.value("points").toInt(9);
-  const QJsonArray size = root.value("size").toArray();
+  tmpl.nPoints = root.value(QLatin1String("points")).toInt(9);
+  const QJsonArray size = root.value(QLatin1String("size")).toArray();
   if (size.size() != 2) {
     strError = QStringLiteral("%1: no size").arg(strPath);
     return false;
   }
   tmpl.cx = size[0].toInt();
   tmpl.cy = size[1].toInt();
-  if (!ParseFlags(root.value("style"), g_windowStyles, tmpl.nStyle, strError)) return false;
-  for (const QJsonValue& value : root.value("items").toArray()) {
+  if (!ParseFlags(root.value(QLatin1String("style")), g_windowStyles, tmpl.nStyle, strError)) {
+    return false;
+  }
+  // Const for the same reason as the names in ParseFlags.
+  const QJsonArray items = root.value(QLatin1String("items")).toArray();
+  tmpl.items.reserve(static_cast<std::size_t>(items.size()));
+  for (const QJsonValue& value : items) {
+    // Parsed into a local first, so that an item that fails never reaches tmpl.items.
     DlgItem item;
     if (!ParseItem(value.toObject(), item, strError)) {
       strError = strPath + QStringLiteral(": ") + strError;
       return false;
     }
-    tmpl.items.push_back(item);
+    tmpl.items.push_back(std::move(item));
   }
   return true;
 }
